When the control surface rebuilds its display model and a layer has no colour swatch, and the surface has none either, the rebuild stops halfway. The surface is then painted from a fragment: some layers' points and slider bands are gone. The reduced band count is never announced, so the next "slider-count-changed" can be missing or superfluous. A rebuild that fails for a missing swatch, or because a point number's view cannot be created, should leave the last complete display in place. The event should then compare against that display's band count. Successful rebuilds should behave as before.

updateShownPoints destroys the model that is on screen before it knows whether it can build the next one. Its first statements set bandCount to 0 and clear shownPoints and segments, and everything after that appends directly to those members. The swatch lookup sits inside the walk over the layers, and it returns "Unable to locate color swatch" as soon as neither the layer nor the surface has a swatch. Whatever has been appended up to that moment is what the surface then holds.

The walk runs from the last layer to the first, so the damage depends on where the missing swatch is. Take a surface outside slider mode with two visible layers of three points each. Layer 1 has its own swatch, layer 0 has lost its swatch, and the surface has none. The present code clears six shown points, appends the three of layer 1, reaches layer 0 and returns the error. Three points remain and layer 0 has vanished. If layer 1 is the one without a swatch, the list ends up empty.

prepareDraw makes this last. It clears isShownPointsDirty before the call and only logs the error, so the fragment is painted until something else asks for a rebuild. Clearing the flag first is right, because a request raised during the rebuild must survive, and retrying on every frame would log the same error on every frame. What is wrong is the state that the failed call leaves behind.

Slider mode adds a second fault, in the event. The count to compare with is taken from bandCount when the method starts. Suppose two editable layers of two points each give 4 bands, and 4 is the count that listeners know. A failure at layer 0 leaves bandCount at 2 and returns before the event. If layer 0 then gets a swatch but is hidden, the next rebuild finds 2 bands, compares 2 with 2 and sends nothing, so listeners stay at 4. If layer 0 simply gets its swatch back, the rebuild finds 4 bands, compares 2 with 4 and sends an event although nothing has changed for anyone listening.

The smallest remedy would be to look up all swatches in a loop of their own before clearing anything. I do not choose it, because it walks the layers twice and splits one rule over two places, and it does not help with the other failure, a label view that createChild cannot make. Collecting the new model in local lists and installing it at the end covers both failures with one rule: what can fail for these reasons comes first, and the members change afterwards.

So the walk fills newPoints, newSegments and newBands, and the members stay untouched until it is done. The first two use decltype of the members they replace, so that their types cannot drift apart, and std::swap puts them in place. With the first example, the error now leaves all six shown points where they are. In slider mode bandCount stays at 4, so the later rebuild with 2 bands compares 4 with 2 and sends the event, while the one with 4 bands sends none.

Bands need more care than points, because they are spread over several tables that share an index: bandPoints, bandKnobs, bandRects and bandImages, plus a draw slot for each index. The present code writes all of them and moves the draw slot in the middle of the walk. I separate the arithmetic from the writing. A file-local function, layOutBand, returns a plain record with the rectangles and picture positions, and a short loop after the walk copies each record into the tables.

The draw slots stay with the band index, as they do now. A slot is created only when bandImages holds 0 for that index, and otherwise it is reused, so repeated rebuilds do not add slots. Because setDrawSlotRect is called only in the installing loop, a failed rebuild no longer shifts the track of a band that is still on screen.

The band geometry itself must not change. For a vertical slider the slot still starts half the start picture below the top of the plot, and its height is still the plot height less half of both end pictures. With a plot height of 170, a start picture 10 high and an end picture 14 high, that is 5 below the top and 158 high under the old and the new lines alike. The knob position comes from shown.imageX and shown.imageY, which is what the present code stores in bandKnobs. The limit of kMaxBands now applies to the number of collected bands, so points beyond it still get no band.

isVerticalBands is also assigned for each point during the walk, so a failed rebuild can flip it while old bands remain. I collect it as a local bool and write it at installation, only if at least one point is shown. That matches the present effect, in which a rebuild without any points leaves the member as it was.

The label pool has to grow before installation, because createChild can fail. It only needs the number of new points, which newPoints.size() gives. Titles and positions are still set after installation, since getPointLabel may well consult the current lists, and I prefer not to change what it sees. An error while titling a label therefore still returns with the new lists already in place, as it does today.

Keeping the old lists means that they can lag behind the layers. A removed point may remain visible after a failed rebuild, and after a change of the view area the old positions belong to the earlier rectangle. I accept this because the lists already lag between a change of points and the next rebuild, so the code that reads them probably copes with such references already. A slightly outdated but complete picture is also more useful than one with layers missing. The comment at the call in handleViewAreaUpdate should say so.

The cost is small. The old code reused the capacity of the cleared vectors, whereas local lists allocate afresh on each rebuild. A surface shows few points, and each one already involves picture size and colour lookups, so I see no reason to add scratch members, which would also need the header to change. The method's signature, its error text and its order on success, with labels first and the event after them, remain as they are.

A test should build a surface with two layers and a working swatch, remove the swatch of layer 0 and call updateShownPoints. It should expect the error, and shownPoints, segments and bandCount at their earlier sizes. In slider mode it should then hide layer 0, give it a swatch again and expect exactly one "slider-count-changed", and in a second case restore the swatch alone and expect none. Comparing the band rectangles of a successful rebuild with fixed numbers would guard the moved arithmetic.

@@ -5,11 +5,17 @@
  * the results of the one before. Between such changes a dirty flag makes prepareDraw rebuild the
  * shown points before a frame is painted. draw walks the finished lists and does not recompute
  * positions, so whatever alters points or layers has to cause a rebuild first.
+ *
+ * A rebuild collects into lists of its own and installs them together once every colour swatch
+ * has been found and every label view exists. If it fails before that, the last complete lists
+ * stay, and with them the band count that the next "slider-count-changed" is judged by.
  */
 #include "UI/Surface/CControlSurfaceVisual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/App/Application.h"
 #include "Core/Base/CErrorChain.h"
@@ -56,6 +62,58 @@
 bool isRulerOf(const CTarget<CRuler*>& ruler, CObject* owner, const CString& name)
 {
     return ruler.ownerObject == owner && ruler.attrName.isEmpty() && ruler.fixedName == name;
+}
+
+struct TrackImageSize
+{
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// One slider band as a rebuild computes it, before anything is written to the surface's band
+// tables. rect and slot are relative to the view; the picture positions include its origin.
+struct BandLayout
+{
+    CControlSurfacePointRef point;
+    CRealRect rect;
+    CRealRect slot;
+    int32_t imageBase = 0;
+    int32_t knobX = 0;
+    int32_t knobY = 0;
+    int32_t startX = 0;
+    int32_t startY = 0;
+    int32_t endX = 0;
+    int32_t endY = 0;
+};
+
+// Lays out the band of a shown point whose image position is final. start and end are the sizes
+// of the pictures at the two ends of the track. Computes only, so that the result of a rebuild
+// that fails later can be thrown away.
+BandLayout layOutBand(const CRealRect& area, const CRealRect& plot, bool vertical,
+                      const CControlSurfaceShownPoint& shown, const TrackImageSize& start, const TrackImageSize& end)
+{
+    BandLayout band;
+    band.knobX = band.startX = band.endX = shown.imageX;
+    band.knobY = band.startY = band.endY = shown.imageY;
+    // The band's rectangle spans the whole plot along the slider's travel and is centred on the
+    // point across it, as wide as the picture at the start of the track. The slot covers the
+    // track between the middles of its two end pictures: with a plot height of 170, a start
+    // picture 10 high and an end picture 14 high it starts 5 below the plot's top and is 158
+    // high.
+    if (vertical) {
+        band.imageBase = CControlSurfaceVisual::kImageKnobVertical;
+        band.rect = CRealRect{tenth(shown.x) - start.w / 2.0, plot.y, start.w, plot.height};
+        band.slot = CRealRect{0.0, plot.y + start.h / 2.0, area.width, plot.height - (end.h + start.h) / 2.0};
+        band.startY = roundPixel(area.y + plot.y);
+        band.endY = roundPixel(area.y + plot.y + plot.height);
+    } else {
+        band.imageBase = CControlSurfaceVisual::kImageKnobHorizontal;
+        band.rect = CRealRect{plot.x, tenth(shown.y) - start.h / 2.0, plot.width, start.h};
+        band.slot = CRealRect{plot.x + start.w / 2.0, 0.0, plot.width - (end.w + start.w) / 2.0, area.height};
+        band.startX = roundPixel(area.x + plot.x);
+        band.endX = roundPixel(area.x + plot.x + plot.width);
+    }
+    return band;
 }
 
 } // namespace
@@ -127,7 +185,8 @@
         }
     }
     // Runs even when the rectangle is unchanged, because image positions include the view's own
-    // origin, which the comparison above does not cover.
+    // origin, which the comparison above does not cover. If a swatch or label view is missing, the
+    // old lists stay, laid out for the earlier rectangle, until a later rebuild succeeds.
     if (CErrorChain* error = updateShownPoints())
         return BRV_PASS(error, fullName);
     // Has to follow updateShownPoints, which fills the band count, band rectangles and knob
@@ -163,12 +222,14 @@
 
 CErrorChain* CControlSurfaceVisual::updateShownPoints()
 {
-    // Remembered so that the event at the end is sent only if the number of bands has really
-    // changed.
-    const int32_t oldCount = bandCount;
-    bandCount = 0;
-    shownPoints.clear();
-    segments.clear();
+    // The walk below can fail at any layer, so it collects into these lists and leaves the
+    // surface's own alone. They are installed together further down.
+    decltype(shownPoints) newPoints;
+    decltype(segments) newSegments;
+    std::vector<BandLayout> newBands;
+    // The direction of the last point walked; it counts only if there is one.
+    bool isNewVertical = false;
+    const CRealRect plot{plotLeft, plotTop, plotWidth, plotHeight};
     const CRealRect area = totalRect();
 
     // Layers are walked from last to first, so the points of layer 0 end up at the back of the
@@ -181,6 +242,7 @@
         if (swatch == nullptr)
             swatch = colorSwatch.find();
         if (swatch == nullptr)
+            // What has been collected so far is dropped; the lists shown before stay in place.
             return BRV_ERROR(fullName, "Unable to locate color swatch");
         if (!record.isVisible || record.order.empty())
             continue;
@@ -194,7 +256,7 @@
             // A copy, not a reference: a later pointAt call may grow the layer's vector and move
             // its elements.
             const CControlSurfacePoint point = record.pointAt(p);
-            isVerticalBands = vertical ? 1 : 0;
+            isNewVertical = vertical;
 
             // Picture numbers are spaced ten apart per kind, so kind 0 starts at 0 and an anchor
             // (kind 3) at 30. The gap leaves room for the shifted variants chosen below.
@@ -262,51 +324,14 @@
             }
 
             // The tables hold kMaxBands: points beyond get no band.
-            if (isSliderMode && record.isEditable && bandCount < kMaxBands) {
-                // Band j ties a slider on screen to its point: bandPoints, bandKnobs, bandRects
-                // and bandImages all share this index.
-                const int32_t j = bandCount;
+            if (isSliderMode && record.isEditable && static_cast<int32_t>(newBands.size()) < kMaxBands) {
                 const int32_t base = vertical ? kImageKnobVertical : kImageKnobHorizontal;
-                bandPoints[j] = CControlSurfacePointRef{k, p};
-                bandKnobs[j][0] = shown.imageX;
-                bandKnobs[j][1] = shown.imageY;
-                double w4 = 0.0;
-                double h4 = 0.0;
-                double w2 = 0.0;
-                double h2 = 0.0;
-                getImageSize(base + 4, true, w4, h4);
-                getImageSize(base + 2, true, w2, h2);
-                // The band's rectangle spans the whole plot along the slider's travel and is
-                // centred on the point across it, as wide as the picture at the start of the
-                // track.
-                if (vertical)
-                    bandRects[j] = CRealRect{dx - w2 / 2.0, plotTop, w2, plotHeight};
-                else
-                    bandRects[j] = CRealRect{plotLeft, dy - h2 / 2.0, plotWidth, h2};
-                CControlSurfaceBandImage& band = bandImages[j];
-                band.imageBase = base;
-                band.endX = band.startX = shown.imageX;
-                band.endY = band.startY = shown.imageY;
-                CRealRect slot{0.0, 0.0, area.width, area.height};
-                // The slot covers the track between the middles of its two end pictures. With
-                // plotHeight 170, h2 10 and h4 14 it starts 5 below plotTop and is 158 high.
-                if (vertical) {
-                    band.endY = roundPixel(area.y + plotTop + plotHeight);
-                    band.startY = roundPixel(area.y + plotTop);
-                    slot.y = plotTop + h2 / 2.0;
-                    slot.height = plotHeight - (h4 + h2) / 2.0;
-                } else {
-                    band.endX = roundPixel(area.x + plotLeft + plotWidth);
-                    band.startX = roundPixel(area.x + plotLeft);
-                    slot.x = plotLeft + w2 / 2.0;
-                    slot.width = plotWidth - (w4 + w2) / 2.0;
-                }
-                // A draw slot is made once per band index and reused by later rebuilds; 0 marks an
-                // index that has none yet. Without the test every rebuild would add slots.
-                if (band.drawSlot == 0)
-                    band.drawSlot = addDrawSlot();
-                setDrawSlotRect(band.drawSlot, slot.x, slot.y, slot.width, slot.height);
-                ++bandCount;
+                TrackImageSize start;
+                TrackImageSize end;
+                getImageSize(base + 2, true, start.w, start.h);
+                getImageSize(base + 4, true, end.w, end.h);
+                newBands.push_back(layOutBand(area, plot, vertical, shown, start, end));
+                newBands.back().point = CControlSurfacePointRef{k, p};
             }
 
             shown.imageIndex = image;
@@ -314,7 +339,7 @@
             shown.point = p;
             // In view coordinates, unlike imageX and imageY, which include the view's origin.
             shown.hitRect = CRealRect{dx - w / 2.0, dy - h / 2.0, w, h};
-            shownPoints.push_back(shown);
+            newPoints.push_back(shown);
 
             // Segments join neighbours in display order, so the last point starts none. The test
             // against pointCount also keeps pointAt from growing the cache for an index the layer
@@ -337,15 +362,16 @@
                     segment.ends[e].x = ends[e]->x * (plotWidth - 1.0) + area.x + plotLeft;
                     segment.ends[e].y = (1.0 - ends[e]->y) * plotHeight + area.y + plotTop;
                 }
-                segments.push_back(segment);
+                newSegments.push_back(segment);
             }
         }
     }
 
     if (maxPointNumberShown > 0) {
         // The label views form a pool that grows to the largest number of shown points so far;
-        // this method hides surplus views and does not destroy them.
-        while (pointNumberViews.size() < shownPoints.size()) {
+        // this method hides surplus views and does not destroy them. The pool grows before the new
+        // lists are installed, because creating a view can fail.
+        while (pointNumberViews.size() < newPoints.size()) {
             CObject* made = nullptr;
             if (CErrorChain* error = createChild(&made, getAttrString(CString("point-num-tag")), CString("point-num"),
                                                  false, nullptr, nullptr))
@@ -354,6 +380,39 @@
             pointNumberViews.back()->init(this, made->fullName, CString::emptyString, this, CString::emptyString);
             pointNumberViews.back()->logIfMissing = true;
         }
+    }
+
+    // The new model replaces the old one as a whole; no step of the installation can fail. The
+    // old count is remembered so that the event at the end is sent only if the number of bands
+    // has really changed.
+    const int32_t oldCount = bandCount;
+    std::swap(shownPoints, newPoints);
+    std::swap(segments, newSegments);
+    if (!shownPoints.empty())
+        isVerticalBands = isNewVertical ? 1 : 0;
+    bandCount = static_cast<int32_t>(newBands.size());
+    for (int32_t j = 0; j < bandCount; ++j) {
+        // Band j ties a slider on screen to its point: bandPoints, bandKnobs, bandRects and
+        // bandImages all share this index.
+        const BandLayout& made = newBands[static_cast<size_t>(j)];
+        bandPoints[j] = made.point;
+        bandKnobs[j][0] = made.knobX;
+        bandKnobs[j][1] = made.knobY;
+        bandRects[j] = made.rect;
+        CControlSurfaceBandImage& band = bandImages[j];
+        band.imageBase = made.imageBase;
+        band.startX = made.startX;
+        band.startY = made.startY;
+        band.endX = made.endX;
+        band.endY = made.endY;
+        // A draw slot is made once per band index and reused by later rebuilds; 0 marks an index
+        // that has none yet. Without the test every rebuild would add slots.
+        if (band.drawSlot == 0)
+            band.drawSlot = addDrawSlot();
+        setDrawSlotRect(band.drawSlot, made.slot.x, made.slot.y, made.slot.width, made.slot.height);
+    }
+
+    if (maxPointNumberShown > 0) {
         for (size_t i = 0; i < pointNumberViews.size(); ++i) {
             CView* view = pointNumberViews[i]->getChecked();
             if (view == nullptr)
@@ -463,7 +522,8 @@
     if (isShownPointsDirty) {
         // Cleared before the call, so that a request raised during the rebuild survives until the
         // next frame. Errors in this method are logged, since its result only says whether there
-        // is something to paint.
+        // is something to paint. A failed rebuild is not repeated every frame; without a swatch
+        // the surface goes on painting the last complete lists.
         isShownPointsDirty = false;
         if (CErrorChain* error = updateShownPoints())
             CErrorChain::logAndFree(BRV_PASS(error, fullName));
